When copied cells are refused on decoding, the caller gets an empty result and nothing else. A stream from a build with another clip version, a truncated one and one with a bad font size all look the same, so a paste that loses its styles and formulas can't be explained.

Please have each refusal of non-empty data log one warning saying how far reading got, which field, style, cell or merged range was at fault, and why. Cell text and formulas must not appear in it. Empty data should stay silent, and which streams are accepted must not change.

The decoder is strict, which is right, but it is mute. Wherever decodeSheetClip meets something it doesn't accept, it returns std::nullopt, and the helpers below it return a bare false. By the time the refusal reaches the caller, the knowledge of which field failed, and whether it was missing or merely out of range, is gone.

That matters because the refusal has a visible effect far from its cause. The paste code hands the clipboard's bytes straight to decodeSheetClip and uses the clip only if there is one. When there is none, it probably falls back to the tab-separated text, so the user sees values arrive without their styles and formulas. Nothing then tells a maintainer whether the other side ran a different clip version or the data was cut short.

The current readInt shows the problem in small. It joins three conditions in one test: the stream's status, read below low and read above high. A missing integer and a font size of 0 give the same false. These are different faults with different remedies, so I separate them into checkStream and checkRange, and both describe the fault in a QString passed by pointer.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter on decodeSheetClip. That means a different declaration, and the callers only ask whether a clip came back. A log message serves the person who investigates without touching that contract. I give it its own logging category, so it can be switched off separately, which is useful for the fuzz target, since that feeds the decoder arbitrary bytes.

I also don't want each helper to log for itself. readInt doesn't know whether it is reading style 0 or style 12, and if several levels logged, one refusal could give several messages. So the helpers only fill in problem, and refuse, called from decodeSheetClip, writes the single warning. It returns std::nullopt, which lets every failing branch be one return statement. A second overload puts the item's name and index in front of the problem.

Take a stream whose magic is right but whose version is 1. The present condition combines status, magic and version, and the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, and the log reads "Copied cells refused after 6 bytes: the version is 1, but only 2 can be read". The 6 is the four bytes of the magic plus the two of the version.

Now take a correct header followed by a column count of 300. Today readInt compares it with kSheetColumns, which is 256, and returns false. Afterwards the same comparison fails in checkRange, and the message is "Copied cells refused after 10 bytes: column count 300 is not in 1 to 256". For a faulty item the index comes too, for instance "merged range 1: it overlaps merged range 0".

Wording for a failed stream needs care. QDataStream keeps its first error, and several plain reads, such as the formula or the font name, are followed by a readInt that notices the failure. The field named is therefore the one where the failure is detected, not always the one where it happened. That is why the message says "at or before the" field. It also tells a stream that ended from one that is corrupt, because the status makes that distinction.

The alignment bytes in readStyle need one extra step. They are compared before any status check, right after the format code is read. If the format code is corrupt, later reads can still deliver bytes, and the message would blame an alignment that was never really there. I call checkStream first. The outcome is the same, since a failed status would be caught by the next readInt anyway, but the explanation becomes the true one.

readCount currently multiplies the count by the smallest item size and compares the product with the length of the data. I compare the count with bytes.size() divided by that size instead. For whole numbers the two conditions accept the same counts: with 1,700 bytes and 17 bytes a cell, 100 passes and 101 doesn't. The division has the advantage that the limit itself can go into the message. The cell count then gets its second limit, columns times rows, through the same checkRange.

Two checks in the present code can never fail. At the end of readStyle the status is tested again, although the last readBorder has just tested it. In the merged loop, whole.contains is asked about right and bottom edges that readInt has already confined to the clip. Keeping them would mean either a silent refusal path or a message nobody can ever see, so I let them go. The limits that do the work stay where they are.

Empty input is a special case. The paste code may well ask for the clip's own type when the clipboard holds only text from another program, and then the bytes are probably empty. A warning on each such paste would be noise about something that isn't a fault. So decodeSheetClip returns std::nullopt for empty bytes before it creates the stream, which is the same result as today.

The messages must not leak what the user copied. Clipboard cells can hold anything, and logs get passed around. The helpers therefore only put field names and numbers into problem: limits, indexes, counts, and the code bytes for alignment, value kind and error. The format code, font name, cell text, formula and number value are never included, and the comment above the helpers says so, in order that a later check keeps to it.

The existing tests for empty data, for data cut at various lengths and for a clip that is too wide should pass as they are, because the accepted streams are the same. New ones could install a message handler and pin down four things: a changed version byte gives exactly one warning naming both versions, a truncated stream says that the data ends, overlapping merged ranges name both indexes, and an empty QByteArray gives no warning. A round trip of a valid clip should also log nothing.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace zentavo::spreadsheet {
@@ -47,22 +48,41 @@
   out << cell.formula << qint32(cell.style);
 }
 
+// The checks and readers below say in *problem what is wrong when they return false. They put only
+// field names and numbers there, never a text or formula from the clip, because it goes to the log.
+bool checkStream(const QDataStream& in, const char* field, QString* problem) {
+  if (in.status() == QDataStream::Ok) return true;
+  // A failed QDataStream keeps its first error status, so the fault may lie in a plain read before
+  // the field.
+  const bool ended = in.status() == QDataStream::ReadPastEnd;
+  *problem = QStringLiteral("the data %1 at or before the %2")
+                 .arg(QLatin1String(ended ? "ends" : "is corrupt"), QLatin1String(field));
+  return false;
+}
+
+bool checkRange(const char* field, qint64 value, qint64 low, qint64 high, QString* problem) {
+  if (value >= low && value <= high) return true;
+  *problem = QStringLiteral("%1 %2 is not in %3 to %4").arg(QLatin1String(field)).arg(value).arg(low).arg(high);
+  return false;
+}
+
 // Reads a 32-bit integer and checks it lies in [low, high].
-bool readInt(QDataStream& in, int low, int high, int* value) {
+bool readInt(QDataStream& in, const char* field, int low, int high, int* value, QString* problem) {
   qint32 read = 0;
   in >> read;
-  // A failed QDataStream keeps its error status, so this test also catches a failure in any plain
-  // read before it. That is why callers check the status themselves only where no readInt follows.
-  if (in.status() != QDataStream::Ok || read < low || read > high) return false;
+  // The status test also catches a failure in any plain read before this one. That is why callers
+  // check the status themselves only where no readInt follows or a plain value is tested first.
+  if (!checkStream(in, field, problem) || !checkRange(field, read, low, high, problem)) return false;
   *value = read;
   return true;
 }
 
-bool readBorder(QDataStream& in, SheetBorder* border) {
-  return readInt(in, 0, 255, &border->lineStyle) && readInt(in, 0, 0x7FFF, &border->colour);
-}
-
-bool readStyle(QDataStream& in, SheetClipStyle* clipStyle) {
+bool readBorder(QDataStream& in, SheetBorder* border, QString* problem) {
+  return readInt(in, "border line style", 0, 255, &border->lineStyle, problem) &&
+         readInt(in, "border colour", 0, 0x7FFF, &border->colour, problem);
+}
+
+bool readStyle(QDataStream& in, SheetClipStyle* clipStyle, QString* problem) {
   SheetStyle& style = clipStyle->style;
   SheetFont& font = style.font;
   quint8 horizontal = 0;
@@ -70,36 +90,42 @@
   in >> clipStyle->formatCode >> horizontal >> vertical >> style.wordBreak;
   // The bytes are checked before they become enumerators. The limits name the last accepted
   // enumerator, so one added after it is refused until the limit here moves too.
-  if (horizontal > quint8(HorizontalAlignment::CentreAcross) || vertical > quint8(VerticalAlignment::Justify)) {
+  // The status comes first, or a corrupt format code could be reported as a bad alignment.
+  if (!checkStream(in, "word break", problem) ||
+      !checkRange("horizontal alignment", horizontal, 0, quint8(HorizontalAlignment::CentreAcross), problem) ||
+      !checkRange("vertical alignment", vertical, 0, quint8(VerticalAlignment::Justify), problem)) {
     return false;
   }
   style.horizontal = HorizontalAlignment(horizontal);
   style.vertical = VerticalAlignment(vertical);
-  if (!readInt(in, 0, 255, &style.flags)) return false;
+  if (!readInt(in, "style flags", 0, 255, &style.flags, problem)) return false;
   in >> font.name;
-  if (!readInt(in, 1, 3000, &font.size)) return false;
+  if (!readInt(in, "font size", 1, 3000, &font.size, problem)) return false;
   in >> font.bold >> font.italic >> font.underline >> font.strikeOut;
-  if (!readInt(in, 0, 255, &font.charset) || !readInt(in, 0, 0x7FFF, &font.colour) ||
-      !readInt(in, 0, 255, &style.brushStyle) || !readInt(in, 0, 0x7FFF, &style.brushForeground) ||
-      !readInt(in, 0, 0x7FFF, &style.brushBackground)) {
+  if (!readInt(in, "font charset", 0, 255, &font.charset, problem) ||
+      !readInt(in, "font colour", 0, 0x7FFF, &font.colour, problem) ||
+      !readInt(in, "brush style", 0, 255, &style.brushStyle, problem) ||
+      !readInt(in, "brush foreground", 0, 0x7FFF, &style.brushForeground, problem) ||
+      !readInt(in, "brush background", 0, 0x7FFF, &style.brushBackground, problem)) {
     return false;
   }
   for (SheetBorder* border : {&style.left, &style.top, &style.right, &style.bottom}) {
-    if (!readBorder(in, border)) return false;
-  }
-  return in.status() == QDataStream::Ok;
+    if (!readBorder(in, border, problem)) return false;
+  }
+  return true;
 }
 
 // Needs the clip's size and styles to be decoded already, as they give the limits for the position
 // and the style index. The value fields that don't belong to the cell's kind keep their defaults.
-bool readCell(QDataStream& in, const SheetClip& clip, SheetClipCell* clipCell) {
-  if (!readInt(in, 0, clip.columns - 1, &clipCell->column) || !readInt(in, 0, clip.rows - 1, &clipCell->row)) {
+bool readCell(QDataStream& in, const SheetClip& clip, SheetClipCell* clipCell, QString* problem) {
+  if (!readInt(in, "column", 0, clip.columns - 1, &clipCell->column, problem) ||
+      !readInt(in, "row", 0, clip.rows - 1, &clipCell->row, problem)) {
     return false;
   }
   SheetCell& cell = clipCell->cell;
   quint8 kind = 0;
   in >> kind;
-  if (kind > quint8(SheetValue::Kind::Error)) return false;
+  if (!checkRange("value kind", kind, 0, quint8(SheetValue::Kind::Error), problem)) return false;
   cell.value.kind = SheetValue::Kind(kind);
   switch (cell.value.kind) {
     case SheetValue::Kind::Empty: break;
@@ -109,7 +135,7 @@
     case SheetValue::Kind::Error: {
       quint8 error = 0;
       in >> error;
-      if (error > quint8(SheetError::NA)) return false;
+      if (!checkRange("error code", error, 0, quint8(SheetError::NA), problem)) return false;
       cell.value.error = SheetError(error);
       break;
     }
@@ -117,7 +143,20 @@
   in >> cell.formula;
   // With three styles only 0 to 2 pass. This last read also reports a stream that ended inside the
   // value or the formula.
-  return readInt(in, 0, static_cast<int>(clip.styles.size()) - 1, &cell.style);
+  return readInt(in, "style index", 0, static_cast<int>(clip.styles.size()) - 1, &cell.style, problem);
+}
+
+Q_LOGGING_CATEGORY(sheetClipLog, "spreadsheet.clip")
+
+// Logs why the stream is refused and how far it was read, and gives the decoder's empty result.
+std::nullopt_t refuse(const QDataStream& in, const QString& problem) {
+  qCWarning(sheetClipLog).noquote() << "Copied cells refused after" << in.device()->pos() << "bytes:" << problem;
+  return std::nullopt;
+}
+
+// The same for one style, cell or merged range; the index counts from 0.
+std::nullopt_t refuse(const QDataStream& in, const char* item, quint32 index, const QString& problem) {
+  return refuse(in, QStringLiteral("%1 %2: %3").arg(QLatin1String(item)).arg(index).arg(problem));
 }
 
 // Leaves a plain field as it is. One with a tab, line break or quote is wrapped in quotes with its
@@ -159,67 +198,81 @@
 }
 
 // Returns either a complete clip or nothing: the first value that can't be read or is out of range
-// ends the decoding.
+// ends the decoding, and a warning in the log names it.
 std::optional<SheetClip> decodeSheetClip(const QByteArray& bytes) {
+  // No bytes at all mean that there are no copied cells, which is not worth a warning.
+  if (bytes.isEmpty()) return std::nullopt;
   QDataStream in(bytes);
   in.setVersion(QDataStream::Qt_6_0);
+  QString problem;
   quint32 magic = 0;
   quint16 version = 0;
   in >> magic >> version;
-  if (in.status() != QDataStream::Ok || magic != kClipMagic || version != kClipVersion) return std::nullopt;
+  if (!checkStream(in, "version", &problem)) return refuse(in, problem);
+  if (magic != kClipMagic) return refuse(in, QStringLiteral("the data doesn't begin with the magic number"));
+  if (version != kClipVersion) {
+    return refuse(in, QStringLiteral("the version is %1, but only %2 can be read").arg(version).arg(kClipVersion));
+  }
   SheetClip clip;
-  if (!readInt(in, 1, kSheetColumns, &clip.columns) || !readInt(in, 1, kSheetRows, &clip.rows)) return std::nullopt;
-  if (!readInt(in, -1, kSheetColumns - 1, &clip.originColumn) || !readInt(in, -1, kSheetRows - 1, &clip.originRow)) {
-    return std::nullopt;
+  if (!readInt(in, "column count", 1, kSheetColumns, &clip.columns, &problem) ||
+      !readInt(in, "row count", 1, kSheetRows, &clip.rows, &problem) ||
+      !readInt(in, "origin column", -1, kSheetColumns - 1, &clip.originColumn, &problem) ||
+      !readInt(in, "origin row", -1, kSheetRows - 1, &clip.originRow, &problem)) {
+    return refuse(in, problem);
   }
   // Every count is checked against what the rest of the stream can hold
   // before anything is reserved for it.
-  auto readCount = [&](qsizetype smallestItem, quint32* count) {
+  auto readCount = [&](const char* field, qsizetype smallestItem, quint32* count) {
     in >> *count;
     // The count is measured against the length of the whole stream: at 17 bytes a cell, 1,700
     // bytes allow at most 100 cells.
-    return in.status() == QDataStream::Ok && qsizetype(*count) * smallestItem <= bytes.size();
+    return checkStream(in, field, &problem) && checkRange(field, *count, 0, bytes.size() / smallestItem, &problem);
   };
   quint32 count = 0;
   // At least one style is required, since even a cell with no formatting of its own must hold a
   // valid style index.
-  if (!readCount(60, &count) || count == 0) return std::nullopt;
+  if (!readCount("style count", 60, &count)) return refuse(in, problem);
+  if (count == 0) return refuse(in, QStringLiteral("there are no styles"));
   for (quint32 i = 0; i < count; ++i) {
     SheetClipStyle style;
-    if (!readStyle(in, &style)) return std::nullopt;
+    if (!readStyle(in, &style, &problem)) return refuse(in, "style", i, problem);
     clip.styles.append(style);
   }
   // The smallest cell takes 17 bytes: 4 each for column and row, 1 for the kind, no value, 4 for
   // an empty formula's length and 4 for the style. The product is formed in 64 bits so that it
   // can't overflow an int.
-  if (!readCount(17, &count) || qint64(count) > qint64(clip.columns) * clip.rows) return std::nullopt;
+  if (!readCount("cell count", 17, &count) ||
+      !checkRange("cell count", count, 0, qint64(clip.columns) * clip.rows, &problem)) {
+    return refuse(in, problem);
+  }
   for (quint32 i = 0; i < count; ++i) {
     SheetClipCell cell;
-    if (!readCell(in, clip, &cell)) return std::nullopt;
+    if (!readCell(in, clip, &cell, &problem)) return refuse(in, "cell", i, problem);
     clip.cells.append(cell);
   }
-  if (!readCount(16, &count)) return std::nullopt;
-  const SheetRect whole{0, 0, clip.columns - 1, clip.rows - 1};
+  if (!readCount("merged range count", 16, &count)) return refuse(in, problem);
   for (quint32 i = 0; i < count; ++i) {
     SheetRect range;
     // The left and top edges are read first because they are the lower limits for the right and
     // bottom ones. A range with left 3 and right 2 is refused.
-    if (!readInt(in, 0, clip.columns - 1, &range.left) || !readInt(in, 0, clip.rows - 1, &range.top) ||
-        !readInt(in, range.left, clip.columns - 1, &range.right) ||
-        !readInt(in, range.top, clip.rows - 1, &range.bottom)) {
-      return std::nullopt;
-    }
-    if (!whole.contains(range.right, range.bottom)) return std::nullopt;
+    if (!readInt(in, "left edge", 0, clip.columns - 1, &range.left, &problem) ||
+        !readInt(in, "top edge", 0, clip.rows - 1, &range.top, &problem) ||
+        !readInt(in, "right edge", range.left, clip.columns - 1, &range.right, &problem) ||
+        !readInt(in, "bottom edge", range.top, clip.rows - 1, &range.bottom, &problem)) {
+      return refuse(in, "merged range", i, problem);
+    }
     // Merged ranges may not overlap, so each new one is compared with all those already accepted.
-    for (const SheetRect& other : clip.merged) {
-      if (other.intersects(range)) return std::nullopt;
+    for (qsizetype other = 0; other < clip.merged.size(); ++other) {
+      if (clip.merged.at(other).intersects(range)) {
+        return refuse(in, "merged range", i, QStringLiteral("it overlaps merged range %1").arg(other));
+      }
     }
     clip.merged.append(range);
   }
   in >> clip.text;
   // The text is the last item and no readInt follows it, so a stream cut short inside it is
   // noticed only here.
-  if (in.status() != QDataStream::Ok) return std::nullopt;
+  if (!checkStream(in, "text", &problem)) return refuse(in, problem);
   return clip;
 }
 
